The load-combination tests prove reading and storing of cells mainly on the perpendicular ultimate beam grid. A mistake in the slab serviceability grid or in a parallel beam grid, such as a wrong table, record or column, could pass unnoticed and change which loads enter a design. Please extend the tests so that reading, storing and the default combinations are checked for all four grids in both directions. Also cover the load limits in the parallel beam grids, two faulty cases at once, a missing beam record, and allowable-stress design. Existing checks must stay, and the program itself must not change.

The step functions take a grid number and a `CombinationChoices` value, and between them these select a table, a record and a pair of maps. The present checks exercise that selection unevenly. The reading test finishes with `StoredCells(data, 2, Perp(3))`, the missing-record loop calls `StoredCells` and `StoreCells` with grid 2 only, and the allowable-stress test stores only grid 1. A mistake that affects just one of the other combinations has a good chance of going unnoticed.

Such a mistake matters because the cells decide which loads enter a combination. If the serviceability beam grid wrote into the ultimate table, or the parallel grid used the perpendicular column map, the window would still look plausible while the stored flags were wrong. I therefore want the same round trip proved for grids 0 to 3 and for both directions.

One option is to write out literal flag indexes for each grid, as the existing checks do for flags 14 and 10. That gives strong evidence for a few cells, but for four grids in two directions it becomes a second copy of the layout tables. The layout already exposes `rowMap` and `columnMap`, whose documented meaning is exactly the case and load behind a cell. I use these maps for the exhaustive checks and keep literal indexes for a few chosen cases.

The helper `FlagAt` turns a grid, a choices value and a cell into a reference to the stored flag. It chooses the table by grid number and, for the beam grids, the record by direction and `Position()`. It uses `at`, so an index outside a table throws and fails the test instead of reading foreign memory. Its weakness is that a wrong entry in a map would mislead the helper and the program alike, which is why the literal checks have to stay beside it.

The main new test marks one cell at a time. For every row and column it sets the one flag that `FlagAt` names, expects the cells read back to hold exactly that one mark, then stores the same cells into fresh input and compares the whole `LoadCombinationFlags`. Comparing the whole structure also catches a write to another position, to the other direction or to another table. I use positions 3 and 2 because the unused direction is fixed at position 1, so confusing the two positions gives a visible difference.

Unmarked cells need some care. Stored beam cells read as empty text, while slab cells and the cells of `Blank` hold one blank. `WithBlanks` replaces everything except a mark by one blank, so a single comparison serves all the grids. The distinction between "" and " " is not lost, since the missing-record loop still compares each beam cell with "" directly.

Starting from zero cannot show that an unmapped flag is left alone, because a flag wrongly written with 0 looks the same as one never touched. The second new test therefore starts with all flags at 7, stores a blank grid and expects 0 for the mapped flags and 7 for all the others. The present parallel check uses the same idea, but only inside one `Ultimate` table. With `AllFlags(7)` the check also covers the slab tables and the remaining records.

For reading in the parallel direction I add a check that does not depend on the maps. The parallel store check says that cases 2 and 3 and loads 4, 5, 12 and 13 keep their values, so those flags should not appear as marks either. With only those flags set to 1, the 5 by 11 grid must show no mark. With all 105 ultimate flags of the record set to 1, each of the 55 cells must show "○". Nothing in the present reading test would notice if the perpendicular map were used here.

The limit checks have a similar gap. The present ones fill perpendicular cells, where six marks in one ultimate case pass and the seventh gives the message with 「７以上」. I repeat the boundary for `Par(2)`: six marks pass and seven fail in grid 2, while five pass and six fail in grid 3. Row index 1 must be called Case-2 in both messages. A limit applied only to the perpendicular layout would return `std::nullopt` for those cells and fail the new checks.

The order of the messages is another open point. After the seventh mark in row index 2, the present lines expect Case-3, but no other row is overfull, so a search from the bottom would pass too. I fill row index 5 as well and still expect Case-3. After `beam[2][6]` is blanked again, the first case holds six marks and is valid, so the message must move on to Case-6.

When a direction has no record at the position, the beam grids must show nothing and store nothing. The present loop establishes this for grid 2, so I run the same assertions over grids 2 and 3. The slab grids are the counterpart: they belong to no check position, so `Perp(0)`, `Perp(4)` and `Par(3)` must not stop them. Storing one mark and reading it back shows that an early return on a null record has not spread to them.

Under allowable-stress design the present test protects a slab serviceability flag of 1 from blank cells. The beam serviceability grid can lose data in the same way, so I store a blank grid 3 in each direction and expect the complete flags to be unchanged. That alone would also pass if storing did nothing at all under this method. I therefore store a blank grid 2 and expect its first flag to become 0, and then repeat grid 3 under limit state, where its first flag must become 0 too.

The default cells are pinned for one row of grid 2 and one row of grid 3. I compare them with `DefaultMarkedColumns` for every grid and direction, with the one-based grid column reduced by one to index a cell. I then store them and expect the same marks on reading. For the pinned row `{O, O, " ", O, " ", O}`, storing and reading must give marks at indexes 0, 1, 3 and 5 again, although the unmarked beam cells come back as empty text. I do not assert that all defaults satisfy the load limits, because that still has to be checked against the default tables.

No production code changes, and the checks that exist today keep their expectations. The loops build fresh input for each cell, but there are only a few hundred cells, so the cost should be small. Since the assertions sit inside nested loops, `GridName` adds the grid and direction to a failure, and the single-cell test also reports the row and column. This way a failure points to the mapping that broke.

@@ -4,6 +4,11 @@
 #include "kelvane/ui/dialogs/combination_steps.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace dravik::kelvane::ui {
 namespace {
@@ -13,7 +18,8 @@
 // counted against a limit, and the cells are written back as flags. The same choices value goes
 // through these steps and into the layout; it picks the design method, the direction and the
 // position, and so the record and the grids in use. Default cells and the placing of controls, in
-// twips, are tested last.
+// twips, are tested last. Reading, storing and the defaults are also run over all four grids in
+// both directions, with the flag of each cell looked up through the grid's maps.
 constexpr auto kStepPerp = CombinationDirection::Perpendicular;
 constexpr auto kStepPar = CombinationDirection::Parallel;
 const std::string O = kCombinationMark;
@@ -42,6 +48,46 @@
   const CombinationGridLayout& g = CombinationGrid(grid, d);
   return CombinationCells(static_cast<std::size_t>(g.CaseRows()),
                           std::vector<std::string>(static_cast<std::size_t>(g.DataCols()), " "));
+}
+
+// The input of ThreeByTwo with one value in every flag of every table.
+InputData AllFlags(std::int16_t value) {
+  InputData data = ThreeByTwo();
+  LoadCombinationFlags& flags = data.loadCombinations;
+  for (auto& row : flags.SlabUltimate) row.fill(value);
+  for (auto& row : flags.SlabServiceability) row.fill(value);
+  for (auto* records : {&flags.BeamCombinationsPerp, &flags.BeamCombinationsPar})
+    for (BeamCombinationSet& record : *records) {
+      for (auto& row : record.Ultimate) row.fill(value);
+      for (auto& row : record.Serviceability) row.fill(value);
+    }
+  return data;
+}
+
+// The stored flag a cell stands for. A beam grid needs a record at the chosen position.
+std::int16_t& FlagAt(InputData& data, int grid, const CombinationChoices& choices, int row, int col) {
+  const CombinationGridLayout& g = CombinationGrid(grid, choices.direction);
+  const auto c = static_cast<std::size_t>(g.rowMap.at(static_cast<std::size_t>(row)));
+  const auto k = static_cast<std::size_t>(g.columnMap.at(static_cast<std::size_t>(col)));
+  LoadCombinationFlags& flags = data.loadCombinations;
+  if (grid == 0) return flags.SlabUltimate.at(c).at(k);
+  if (grid == 1) return flags.SlabServiceability.at(c).at(k);
+  auto& records = choices.direction == kStepPerp ? flags.BeamCombinationsPerp : flags.BeamCombinationsPar;
+  BeamCombinationSet& record = records.at(static_cast<std::size_t>(choices.Position()));
+  if (grid == 2) return record.Ultimate.at(c).at(k);
+  return record.Serviceability.at(c).at(k);
+}
+
+// The cells with one blank for whatever is no mark, so that beam cells compare with Blank's.
+CombinationCells WithBlanks(CombinationCells cells) {
+  for (auto& row : cells)
+    for (auto& cell : row)
+      if (cell != O) cell = " ";
+  return cells;
+}
+
+std::string GridName(int grid, const CombinationChoices& choices) {
+  return "grid " + std::to_string(grid) + (choices.direction == kStepPerp ? " perpendicular" : " parallel");
 }
 
 TEST(CombinationSteps, StoredFlagsShowAsMarks) {
@@ -64,6 +110,20 @@
   EXPECT_EQ(CaseRowText(1, slab[1]), "Case-2\t \t \t \t \t○");
   // Another position shows its own record.
   EXPECT_EQ(StoredCells(data, 2, Perp(3))[0][10], "");
+
+  // The parallel grid has no place for cases 2 and 3 and loads 4, 5, 12, 13, counted from 0: set
+  // alone, they show no mark.
+  BeamCombinationSet& par = data.loadCombinations.BeamCombinationsPar[2];
+  for (auto& row : par.Ultimate)
+    for (int k : {4, 5, 12, 13}) row[static_cast<std::size_t>(k)] = 1;
+  par.Ultimate[2].fill(1);
+  par.Ultimate[3].fill(1);
+  EXPECT_EQ(WithBlanks(StoredCells(data, 2, Par(2))), Blank(2, kStepPar));
+  // With every flag set, all 5 by 11 cells are marked.
+  for (auto& row : par.Ultimate) row.fill(1);
+  const CombinationCells full = StoredCells(data, 2, Par(2));
+  ASSERT_EQ(full.size(), 5u);
+  for (const auto& row : full) EXPECT_EQ(row, std::vector<std::string>(11, O));
 }
 
 TEST(CombinationSteps, StoreWritesOnlyMappedFlags) {
@@ -85,6 +145,16 @@
   StoreCells(data, 3, Perp(1), StoredCells(data, 3, Perp(1)));
   EXPECT_EQ(data.loadCombinations.BeamCombinationsPerp[1].Serviceability[3][13], 1);
 
+  // A slab grid writes its own table and no beam record.
+  const std::vector<BeamCombinationSet> beams = data.loadCombinations.BeamCombinationsPerp;
+  CombinationCells slab = Blank(0, kStepPerp);
+  slab[1][4] = O;
+  data.loadCombinations.SlabUltimate[0][0] = 1;
+  StoreCells(data, 0, Perp(2), slab);
+  EXPECT_EQ(data.loadCombinations.SlabUltimate[1][4], 1);
+  EXPECT_EQ(data.loadCombinations.SlabUltimate[0][0], 0);
+  EXPECT_EQ(data.loadCombinations.BeamCombinationsPerp, beams);
+
   // Parallel: cases 2 and 3 and load columns 4, 5, 12, 13 keep their values.
   BeamCombinationSet& par = data.loadCombinations.BeamCombinationsPar[1];
   // 7 is a value the store does not write, so a flag still at 7 was left alone.
@@ -99,6 +169,41 @@
     }
 }
 
+TEST(CombinationSteps, EachCellReadsAndStoresOneFlag) {
+  for (const CombinationChoices& choices : {Perp(3), Par(2)})
+    for (int grid = 0; grid < kCombinationGridCount; ++grid) {
+      SCOPED_TRACE(GridName(grid, choices));
+      const CombinationGridLayout& g = CombinationGrid(grid, choices.direction);
+      for (int r = 0; r < g.CaseRows(); ++r)
+        for (int c = 0; c < g.DataCols(); ++c) {
+          CombinationCells cells = Blank(grid, choices.direction);
+          cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = O;
+          InputData expected = ThreeByTwo();
+          FlagAt(expected, grid, choices, r, c) = 1;
+          EXPECT_EQ(WithBlanks(StoredCells(expected, grid, choices)), cells) << r << "," << c;
+          // All tables are compared, so a mark in a wrong table or record shows too.
+          InputData data = ThreeByTwo();
+          StoreCells(data, grid, choices, cells);
+          EXPECT_EQ(data.loadCombinations, expected.loadCombinations) << r << "," << c;
+        }
+    }
+}
+
+TEST(CombinationSteps, BlankGridClearsItsOwnFlagsOnly) {
+  for (const CombinationChoices& choices : {Perp(3), Par(2)})
+    for (int grid = 0; grid < kCombinationGridCount; ++grid) {
+      SCOPED_TRACE(GridName(grid, choices));
+      const CombinationGridLayout& g = CombinationGrid(grid, choices.direction);
+      // As above, a flag still at 7 was left alone.
+      InputData expected = AllFlags(7);
+      for (int r = 0; r < g.CaseRows(); ++r)
+        for (int c = 0; c < g.DataCols(); ++c) FlagAt(expected, grid, choices, r, c) = 0;
+      InputData data = AllFlags(7);
+      StoreCells(data, grid, choices, Blank(grid, choices.direction));
+      EXPECT_EQ(data.loadCombinations, expected.loadCombinations);
+    }
+}
+
 TEST(CombinationSteps, TooManyLoadsInOneCase) {
   const CombinationChoices limit = Perp(2);
   CombinationCells slab = Blank(0, kStepPerp);
@@ -114,6 +219,11 @@
   EXPECT_EQ(CombinationGridError(2, beam, limit), std::nullopt);
   beam[2][6] = O;
   EXPECT_EQ(CombinationGridError(2, beam, limit), "梁－荷重のCase-3の組み合わせ数が７以上です");
+  // Of two faulty cases the first is named, and the second once the first is mended.
+  for (auto& cell : beam[5]) cell = O;
+  EXPECT_EQ(CombinationGridError(2, beam, limit), "梁－荷重のCase-3の組み合わせ数が７以上です");
+  beam[2][6] = " ";
+  EXPECT_EQ(CombinationGridError(2, beam, limit), "梁－荷重のCase-6の組み合わせ数が７以上です");
   // A serviceability combination holds five loads, the slots of the beam
   // check file.
   CombinationCells serv = Blank(3, kStepPerp);
@@ -125,6 +235,17 @@
   // of marks found.
   for (auto& cell : serv[0]) cell = O;
   EXPECT_EQ(CombinationGridError(3, serv, limit), "梁－荷重のCase-1の組み合わせ数が６以上です");
+  // The narrower parallel grids have the same limits.
+  CombinationCells parBeam = Blank(2, kStepPar);
+  for (int c = 0; c < 6; ++c) parBeam[1][static_cast<std::size_t>(c)] = O;
+  EXPECT_EQ(CombinationGridError(2, parBeam, Par(2)), std::nullopt);
+  parBeam[1][6] = O;
+  EXPECT_EQ(CombinationGridError(2, parBeam, Par(2)), "梁－荷重のCase-2の組み合わせ数が７以上です");
+  CombinationCells parServ = Blank(3, kStepPar);
+  for (int c = 0; c < 5; ++c) parServ[1][static_cast<std::size_t>(c)] = O;
+  EXPECT_EQ(CombinationGridError(3, parServ, Par(2)), std::nullopt);
+  parServ[1][5] = O;
+  EXPECT_EQ(CombinationGridError(3, parServ, Par(2)), "梁－荷重のCase-2の組み合わせ数が６以上です");
   // Not checked: the slab serviceability grid, and grid 3 under allowable stress.
   CombinationCells slabServ = Blank(1, kStepPerp);
   for (auto& row : slabServ)
@@ -142,17 +263,30 @@
   // position of their direction.
   for (const CombinationChoices& choices : {Perp(0), Perp(4), Par(3)}) {
     EXPECT_EQ(ShownBeamRecord(data, choices), nullptr);
-    CombinationCells cells = StoredCells(data, 2, choices);
-    EXPECT_EQ(cells.size(), static_cast<std::size_t>(CombinationGrid(2, choices.direction).CaseRows()));
-    for (const auto& row : cells)
-      for (const auto& cell : row) EXPECT_EQ(cell, "");
-    CombinationCells marked = Blank(2, choices.direction);
-    // One mark makes the comparison below meaningful: a store that fell back to some other record
-    // would change a flag.
-    marked[0][0] = O;
-    const LoadCombinationFlags before = data.loadCombinations;
-    StoreCells(data, 2, choices, marked);
-    EXPECT_EQ(data.loadCombinations, before);
+    for (int grid : {2, 3}) {
+      SCOPED_TRACE(GridName(grid, choices));
+      CombinationCells cells = StoredCells(data, grid, choices);
+      EXPECT_EQ(cells.size(), static_cast<std::size_t>(CombinationGrid(grid, choices.direction).CaseRows()));
+      for (const auto& row : cells)
+        for (const auto& cell : row) EXPECT_EQ(cell, "");
+      CombinationCells marked = Blank(grid, choices.direction);
+      // One mark makes the comparison below meaningful: a store that fell back to some other
+      // record would change a flag.
+      marked[0][0] = O;
+      const LoadCombinationFlags before = data.loadCombinations;
+      StoreCells(data, grid, choices, marked);
+      EXPECT_EQ(data.loadCombinations, before);
+    }
+    // The slab tables belong to no position, so they are stored and shown without a beam record.
+    for (int grid : {0, 1}) {
+      SCOPED_TRACE(GridName(grid, choices));
+      InputData slab = ThreeByTwo();
+      CombinationCells marked = Blank(grid, choices.direction);
+      marked[1][2] = O;
+      StoreCells(slab, grid, choices, marked);
+      EXPECT_EQ(FlagAt(slab, grid, choices, 1, 2), 1);
+      EXPECT_EQ(StoredCells(slab, grid, choices), marked);
+    }
   }
   // A record the tables no longer hold (fewer positions than the list had).
   data.pier.CheckPositionCounts[0] = 1;
@@ -171,6 +305,20 @@
   CombinationCells cells = Blank(1, kStepPerp);
   StoreCells(data, 1, Perp(1, true), cells);
   EXPECT_EQ(data.loadCombinations.SlabServiceability[0][0], 1);
+  for (const CombinationChoices& choices : {Perp(1, true), Par(1, true)}) {
+    SCOPED_TRACE(GridName(3, choices));
+    InputData beam = AllFlags(1);
+    const LoadCombinationFlags before = beam.loadCombinations;
+    StoreCells(beam, 3, choices, Blank(3, choices.direction));
+    EXPECT_EQ(beam.loadCombinations, before);
+    // The ultimate grid is still written, and grid 3 is too once limit state is chosen.
+    StoreCells(beam, 2, choices, Blank(2, choices.direction));
+    EXPECT_EQ(FlagAt(beam, 2, choices, 0, 0), 0);
+    CombinationChoices limitState = choices;
+    limitState.allowableStress = false;
+    StoreCells(beam, 3, limitState, Blank(3, choices.direction));
+    EXPECT_EQ(FlagAt(beam, 3, choices, 0, 0), 0);
+  }
   EXPECT_FALSE(CombinationGridInUse(1, Perp(1, true)));
   EXPECT_FALSE(CombinationGridInUse(3, Perp(1, true)));
   EXPECT_TRUE(CombinationGridInUse(2, Perp(1, true)));
@@ -182,6 +330,24 @@
   // Four marks, within the five a serviceability case may hold. Unmarked default cells are one
   // blank in beam grids too.
   EXPECT_EQ(DefaultCells(3, kStepPar)[1], (std::vector<std::string>{O, O, " ", O, " ", O}));
+}
+
+TEST(CombinationSteps, DefaultCellsKeepTheirMarksWhenStored) {
+  for (const CombinationChoices& choices : {Perp(2), Par(2)})
+    for (int grid = 0; grid < kCombinationGridCount; ++grid) {
+      SCOPED_TRACE(GridName(grid, choices));
+      const std::vector<std::vector<int>> columns = DefaultMarkedColumns(grid, choices.direction);
+      CombinationCells expected = Blank(grid, choices.direction);
+      ASSERT_EQ(columns.size(), expected.size());
+      // Grid columns count from 1, after the case-name column that the cells leave out.
+      for (std::size_t r = 0; r < columns.size(); ++r)
+        for (int column : columns[r]) expected[r].at(static_cast<std::size_t>(column - 1)) = O;
+      const CombinationCells defaults = DefaultCells(grid, choices.direction);
+      EXPECT_EQ(defaults, expected);
+      InputData data = ThreeByTwo();
+      StoreCells(data, grid, choices, defaults);
+      EXPECT_EQ(WithBlanks(StoredCells(data, grid, choices)), expected);
+    }
 }
 
 TEST(CombinationSteps, WindowLayoutUnderLimitStatePerpendicular) {
